When the service runs on SQLite, the department and group lookup lists treat capital and small letters as different, while the server's collation ignores case. A child department can then appear under the wrong parent, and a group stored as "East" and "EAST" with one number shows twice. On SQLite these lists should sort level codes and fold repeated groups without regard to the case of A to Z.

Each of these lookup lists is a pair, a Transact-SQL text and a SQLite text, and both are meant to return the same rows on the same data. Three of them sort by a text column: kDepartments by deptOwnerNo, and kGroups1 and kGroups64 by grpLevelNo. kGroups32 relies on Distinct to merge repeated entries. In all four, the SQLite text names no collation. Unless the table itself declares one, SQLite compares the bytes, so "B" sorts before "a" and "East" is not equal to "EAST". I take the server's collation to be case-insensitive, which is the usual setup, but it should be confirmed on the real database.

The sort matters because the indent only makes sense when children follow their parent. Take departments with the codes "1AAA", "1BBB" and "1aaa001". Today SQLite returns them in exactly that order. The seven-character code gets one blank of indent, so it looks like a child of "1BBB". With a case-insensitive sort the order becomes "1AAA", "1aaa001", "1BBB", and the child stands below its real parent. For kGroups32, two rows with grpNo 7 named "East" and "EAST" give "East[7]" and "EAST[7]" now, and will give one entry.

I add COLLATE NOCASE to the SQLite texts only. The Transact-SQL texts must stay as they are, because a golden test pins them and the server already applies its own collation. Wrapping the columns in lower() would also work for the sort. In the Distinct list, however, it would change the name that the user reads, whereas a collation affects only the comparison. There it has to cover the whole iName expression, and COLLATE binds more tightly than ||, so I put the concatenation in brackets first. The alias iName stays, so code that reads the column by name is unaffected.

Some limits remain. NOCASE folds only the letters A to Z, so Chinese names compare as before, and codes made of digits alone keep their present relative order. When two spellings are merged, it is not fixed which of them is shown; the comment should say so, because a caller might otherwise expect a particular one. Two level codes that differ only in case become equal for the sort, so their order relative to each other is also open. iNo needs no collation, because it is a converted number or "*". A number stored under two really different names still gives two entries.

A test on the SQLite back end should insert the three department codes above and expect the child directly after "1AAA", with the same check for the group lists of systems 1 and 64. For system 32 it should store "East" and "EAST" with number 7 and expect one row whose iNo is "7", without asserting the spelling. A second case with "East" and "West" under number 7 should still expect two rows, so that the folding cannot grow too wide.

@@ -102,9 +102,13 @@
     "Select DutyName + '[' + convert(varchar(2), DutyNo) + ']' As iName, convert(varchar(5), DutyNo) As iNo from ComDuty order by DutyNo",
     "Select DutyName || '[' || (CASE WHEN length(CAST(DutyNo AS TEXT)) > 2 THEN '*' ELSE CAST(DutyNo AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(DutyNo AS TEXT)) > 5 THEN '*' ELSE CAST(DutyNo AS TEXT) END) As iNo from ComDuty order by DutyNo"};
 // Departments indented by the depth of their level code; deptNo is already text.
+// The server sorts the codes without regard to case. SQLite by itself compares bytes and puts
+// every capital before every small letter: "1AAA", "1BBB", "1aaa001" would stand in this order,
+// with the child indented below the wrong parent. The SQLite form therefore sorts with NOCASE,
+// which folds the letters A to Z; the group lists that sort by level code do the same.
 const Text kDepartments{
     "Select REPLICATE(' ', ((Len(deptOwnerNo) - 1) / 3) - 1) + deptName + '[' + deptNo + ']' As iName,  Convert(Varchar(5), deptID) As iNo from ComDept Order By deptOwnerNo",
-    "Select (CASE WHEN (((length(rtrim(deptOwnerNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(deptOwnerNo, ' ')) - 1) / 3) - 1), '') END) || deptName || '[' || deptNo || ']' As iName,  (CASE WHEN length(CAST(deptID AS TEXT)) > 5 THEN '*' ELSE CAST(deptID AS TEXT) END) As iNo from ComDept Order By deptOwnerNo"};
+    "Select (CASE WHEN (((length(rtrim(deptOwnerNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(deptOwnerNo, ' ')) - 1) / 3) - 1), '') END) || deptName || '[' || deptNo || ']' As iName,  (CASE WHEN length(CAST(deptID AS TEXT)) > 5 THEN '*' ELSE CAST(deptID AS TEXT) END) As iNo from ComDept Order By deptOwnerNo COLLATE NOCASE"};
 // The widths differ the other way round here: station 1234 shows as "[1234]" in iName, while iNo,
 // limited to three characters, is "*". The condition on csl.slKind also drops rows for which the
 // left join found no station, as a null never equals 1.
@@ -127,19 +131,23 @@
 // Groups indented by the depth of their level code, in level-code order.
 const Text kGroups1{
     "Select REPLICATE(' ', ((Len(grpLevelNo) - 1) / 3) - 1) + grpName + '[' + convert(varchar(5), grpID) + ']' As iName, convert(varchar(5), grpID) As iNo from sStationGroup where grpRemove = 0 order by grpLevelNo",
-    "Select (CASE WHEN (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1), '') END) || grpName || '[' || (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) As iNo from sStationGroup where grpRemove = 0 order by grpLevelNo"};
+    "Select (CASE WHEN (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1), '') END) || grpName || '[' || (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) As iNo from sStationGroup where grpRemove = 0 order by grpLevelNo COLLATE NOCASE"};
 // Distinct folds rows that repeat the same name and number into one; a number stored under two
 // names still gives two rows. There is no order by, so the order is not fixed.
+// Names that differ only in case are the same name to the server, so the SQLite form compares
+// iName with NOCASE: "East" and "EAST" with grpNo 7 give one row. Which of the two spellings
+// that row shows is not fixed. COLLATE binds more tightly than ||, hence the brackets around
+// the whole name.
 const Text kGroups32{
     "Select Distinct grpName + '[' + convert(varchar(5), grpNo) + ']' As iName, convert(varchar(5), grpNo) As iNo from rjGroupList ",
-    "Select Distinct grpName || '[' || (CASE WHEN length(CAST(grpNo AS TEXT)) > 5 THEN '*' ELSE CAST(grpNo AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(grpNo AS TEXT)) > 5 THEN '*' ELSE CAST(grpNo AS TEXT) END) As iNo from rjGroupList "};
+    "Select Distinct (grpName || '[' || (CASE WHEN length(CAST(grpNo AS TEXT)) > 5 THEN '*' ELSE CAST(grpNo AS TEXT) END) || ']') COLLATE NOCASE As iName, (CASE WHEN length(CAST(grpNo AS TEXT)) > 5 THEN '*' ELSE CAST(grpNo AS TEXT) END) As iNo from rjGroupList "};
 // The indent follows from the code's length by integer division: 4 characters give (4 - 1) / 3 - 1
 // = 0 blanks, 7 give 1, 10 give 2. A single character gives -1, for which the CASE without ELSE
 // yields null, as REPLICATE does. printf pads an empty string to the wanted width. Unlike
 // kGroups1, no grpRemove filter applies.
 const Text kGroups64{
     "Select REPLICATE(' ', ((Len(grpLevelNo) - 1) / 3) - 1) + grpName + '[' + convert(varchar(5), grpID) + ']' As iName, convert(varchar(5), grpID) As iNo from jsStationGroup order by grpLevelNo",
-    "Select (CASE WHEN (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1), '') END) || grpName || '[' || (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) As iNo from jsStationGroup order by grpLevelNo"};
+    "Select (CASE WHEN (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1) >= 0 THEN printf('%*s', (((length(rtrim(grpLevelNo, ' ')) - 1) / 3) - 1), '') END) || grpName || '[' || (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(grpID AS TEXT)) > 5 THEN '*' ELSE CAST(grpID AS TEXT) END) As iNo from jsStationGroup order by grpLevelNo COLLATE NOCASE"};
 const Text kClassGroups{
     "Select cgsName + '[' + convert(varchar(5), cgsNo) + ']' As iName, convert(varchar(5), cgsNo) As iNo from kClassGroupSetup",
     "Select cgsName || '[' || (CASE WHEN length(CAST(cgsNo AS TEXT)) > 5 THEN '*' ELSE CAST(cgsNo AS TEXT) END) || ']' As iName, (CASE WHEN length(CAST(cgsNo AS TEXT)) > 5 THEN '*' ELSE CAST(cgsNo AS TEXT) END) As iNo from kClassGroupSetup"};
